A plug-in name carried over from a Windows configuration, such as `plugins\Foo.dll` or `C:\vna\Foo.dll`, is not resolved to a usable library today, because its backslashes end up inside the library's file name. Such names should lead to `libFoo.so`: in the matching folder first where the path can exist here, otherwise on the library path alone. Names that contain a forward slash must resolve as they do now.

`CandidatePaths` already accepts names in the Windows form, since it turns a ".dll" name into "lib" plus the stem plus ".so". It looks for the folder with `name.rfind('/')` only, however. A name whose separators are all backslashes therefore counts as having no folder, and the whole path becomes the stem. The input `C:\vna\Foo.dll` gives the single candidate `libC:\vna\Foo.so`, and `plugins\Foo.dll` gives `libplugins\Foo.so`. Neither is a file that anyone would install, so a setting that is correct on Windows fails here even when `libFoo.so` is in place.

I want to translate the path before it is split, in a small helper next to `endsWithDll`, and leave the splitting itself alone. The simpler idea is to search for either separator with `find_last_of`, but that only fixes the stem. The folder would still contain backslashes, and `dlopen` would take them as ordinary characters. With the translation done first, `plugins\Foo.dll` becomes `plugins/Foo.dll`, and the existing code then produces `plugins/libFoo.so` followed by `libFoo.so`.

A drive letter or a network share needs different treatment, because neither has a counterpart on this system. Replacing the separators in `C:\vna\Foo.dll` would give a relative folder named `C:`, and a share would turn into an unrelated local path. In both cases I keep only the file name, so `folder` is empty and the result is just `libFoo.so`, as for plain `Foo.dll`. The drive test reads `name[1]`, which is safe even for a one-character string, because indexing a `std::string` at its size yields the null character.

A backslash is a legal character in a file name here, so I must not reinterpret paths that work today. The helper returns a name unchanged as soon as it contains a forward slash. That means `/opt/a\b/Foo.dll` keeps its folder `/opt/a\b/`, and `/opt/vna/Foo.dll` still gives `/opt/vna/libFoo.so` and then `libFoo.so`. The translation also comes after the `endsWithDll` check, so any other name is still returned exactly as given. The one group of names that changes meaning is ".dll" names with backslashes and no forward slash, where a literal reading is very unlikely to be intended.

The signature stays the same, and `CParallelPort.cpp` also calls `CandidatePaths`, so its names gain the same translation. The existing expectations in `CDeviceTest.cpp` use plain or forward-slash names and are unaffected. New tests should pin down the candidates for a relative backslash path, a drive path and a share path. They should also cover a name that mixes both separators, to show that the forward slash still decides. The comment above the split needs a sentence about the translation, because its examples only cover forward slashes.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kTextPluginName = 1428;
+
+// A name written with Windows separators, as this system would write it: "plugins\Foo.dll" gives
+// "plugins/Foo.dll". A drive ("C:\vna\Foo.dll") or a network share ("\\host\vna\Foo.dll") has no
+// counterpart here, so only the file name is kept. A name with a forward slash is already a local
+// path, in which a backslash is an ordinary character; it comes back unchanged.
+std::string toLocalPath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const size_t last = name.rfind('\\');
+    if (last == std::string::npos)
+        return name;
+    const bool onDrive = std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+    const bool onShare = name.starts_with("\\\\");
+    if (onDrive || onShare)
+        return name.substr(last + 1);
+    std::string local = name;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    return local;
+}
 
 bool endsWithDll(const std::string& name)
 {
@@ -58,10 +78,12 @@
         return {name};
     // "/opt/vna/Foo.dll" gives "/opt/vna/libFoo.so" and then "libFoo.so"; plain "Foo.dll" gives
     // just "libFoo.so". dlopen searches the library path only for a name without a slash, hence
-    // the second form.
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string stem = name.substr(folder.size(), name.size() - folder.size() - 4);
+    // the second form. Windows separators are translated first, so "plugins\Foo.dll" gives
+    // "plugins/libFoo.so" and "libFoo.so", and "C:\vna\Foo.dll" gives just "libFoo.so".
+    const std::string path = toLocalPath(name);
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = path.substr(folder.size(), path.size() - folder.size() - 4);
     const std::string file = "lib" + stem + ".so";
     if (folder.empty())
         return {file};
